When Rename Symbol asks for the new name, the editor gives no sign of which text is about to be replaced. The caret may stand just after the name, and for an @MODULE.NAME use only the NAME part changes. Please have the name at the caret shown selected in the editor while the question is open, and put the user's caret and selection back once it is answered or cancelled.

Once there is a `RenameTarget`, the present code goes straight to `askText` with the label "New name for %1:" and proposes the text cut out with `target.Column` and `target.Length`. The same two values say exactly where the name stands in the caret's line, but they are used for the proposal alone. The editor behind the box keeps whatever caret or selection it had, so the user has to work out which piece of the line is meant. That is least obvious when the caret is just after a name, or when the name is written with a module prefix.

I want the name selected for as long as the box is open. A small scoped class in the anonymous namespace suits this: its constructor copies the text cursor and selects the span, and its destructor sets the copied cursor again. The answer is then declared before an inner block and assigned inside it, so the user's cursor is back before the `newName` check. Cancelling therefore needs no separate clean-up, nor does an exception thrown from the dialog. Another way would be `setExtraSelections` on the memo, but that call replaces the whole list of extra selections. The editor's diagnostics while typing probably use that list for their underlines, so I prefer the ordinary text cursor.

Take the line `  LDA @DEMO.COLOR` with the caret at column 17, just after the last letter, and assume the target is COLOR with Column 12 and Length 5. At present the box asks for a new name for COLOR while the editor shows only a caret at column 17. With the selection in place, columns 12 up to 17 are highlighted, which leaves `@DEMO.` outside, and after the box closes the caret is at column 17 again with nothing selected. If the user had selected the whole line beforehand, only COLOR is highlighted during the question and the whole-line selection returns afterwards, because the copied cursor carries its anchor as well as its position.

The span's columns count within the line, whereas `QTextCursor::setPosition` counts from the start of the document, so the block's position has to be added. Columns are bytes of the Latin-1 line, and they match character positions for the texts this editor handles. Setting a cursor changes no text, so the undo history gains nothing. One visible side effect is that the memo may scroll to bring the name into view if the caret was off screen, and it stays scrolled there after a cancel. I accept that, since seeing the name is the purpose.

A test should use a scripted dialog that reads the active editor's `textCursor().selectedText()` inside `askText` and expects just the NAME part for an `@MODULE.NAME` use. It should then cancel and check that the position and anchor equal those from before the command. A second case with an existing selection pins down that the anchor is restored too.

@@ -21,6 +21,28 @@
 namespace {
 // Status-bar messages stay for eight seconds.
 constexpr int kMessageMilliseconds = 8000;
+
+// Shows a span of the caret's line as the selection for as long as this
+// lives; then the caret, with any selection of the user's, is put back.
+class SpanSelected {
+ public:
+  SpanSelected(QPlainTextEdit& memo, std::uint32_t column, std::uint32_t length)
+      : memo_(memo), before_(memo.textCursor()) {
+    // Cursor positions count from the start of the document.
+    const int start = before_.block().position() + static_cast<int>(column);
+    QTextCursor span = before_;
+    span.setPosition(start);
+    span.setPosition(start + static_cast<int>(length), QTextCursor::KeepAnchor);
+    memo_.setTextCursor(span);
+  }
+  SpanSelected(const SpanSelected&) = delete;
+  SpanSelected& operator=(const SpanSelected&) = delete;
+  ~SpanSelected() { memo_.setTextCursor(before_); }
+
+ private:
+  QPlainTextEdit& memo_;
+  const QTextCursor before_;
+};
 }  // namespace
 
 // Parented to the main window, so it is deleted along with it.
@@ -55,9 +77,15 @@
     return false;
   }
   const RenameTarget& target = *check.Target;
-  const std::optional<QString> newName = main_.dialogs().askText(
-      QStringLiteral("Rename Symbol"), QStringLiteral("New name for %1:").arg(Latin1(target.Name)),
-      Latin1(line.substr(target.Column, target.Length)));
+  std::optional<QString> newName;
+  {
+    // The editor shows which text the question is about (of an @MODULE.NAME
+    // use only the NAME part).
+    const SpanSelected asked(*editor->mCode, target.Column, target.Length);
+    newName = main_.dialogs().askText(
+        QStringLiteral("Rename Symbol"), QStringLiteral("New name for %1:").arg(Latin1(target.Name)),
+        Latin1(line.substr(target.Column, target.Length)));
+  }
   if (!newName) return false;
 
   const Workspace users =
